Several of the shape rendering tests still pass when what they describe is not drawn, or is drawn in the wrong place. The "no frame" check reads a pixel above the page, the ninety-degree text comparison accepts a blank bitmap, and the one-point contour sits on the line drawn after it. The pen width, page beyond the last, clip, surface restore and edge tests have similar blind spots. These checks should fail when the behaviour they name breaks, without weakening any existing expectation or needing a change to the renderer.

The common fault is that a check is satisfied by more than the behaviour it is named after. Some comparisons hold on an empty bitmap, and others look at a place where the mistake cannot appear. A renderer regression could then leave these tests green. I want each affected test to carry its own evidence that something was drawn and that it landed where it should.

The clearest case is the view without a page. The line marked "no frame" reads pixel (8, 0), but the page covers pixels (8, 8) to (48, 32), so row 0 is eight rows above the frame. That pixel is white whether the frame is drawn or not. The colour sum after it does not help either, because it accepts black, and the frame is black as well.

I read (8, 8) instead, which is the frame's top-left corner, and I also count white pixels outside the blue rectangle. With a pixel of margin the rectangle occupies columns 17 to 35 and rows 13 to 25, which is 19 by 13. With the page hidden, the other 56 * 40 - 19 * 13 = 1993 pixels must all be white. A leftover frame or shadow breaks that count at once, while the old pixel would still have read white.

A check for absence is stronger beside a check for presence. I therefore paint once with the page shown and the grid off, and expect `kViewBackground` in the corner, plus some black and some `kPageShadow` outside the rectangle. The grid has to be off because its lines are combined with what lies under them and may change the frame's colour. I ask only for a positive count, since the exact frame pixels belong to the golden picture compared just before.

The check on page 2 has a related hole. It reuses the viewport of the large view, where the first page's rectangle starts at about column 18, outside the 8 by 8 bitmap. If page 2 wrongly drew page 0, the bitmap would still hold 64 white pixels. With the origin at pixel (4, 4), the rectangles of both pages cover the whole small bitmap. Page 0 must then give 64 blue pixels, page 1 must give 64 black ones, and page 2 must leave 64 white ones.

The ninety-degree text test walks over the inked pixels of `one` and skips white ones. If no glyph is drawn, every pixel is skipped and no assertion runs. It also compares only the copies at `x + h` and `x + 2 * h`, so the first line of `three` could be missing. I require ink in `one`, compare the unshifted pixel too, and expect three times as much ink in `three`. The factor is exact because the lines are a full cell height apart and their glyphs do not overlap.

The one-point contour lies at (5, 5), and the second contour runs from (2, 2) to (12, 12), straight through it. Once both are in the path, a wrongly drawn point is hidden under the line, and `EXPECT_GT` is satisfied by the line alone. Moving the point to (5, 15) takes it off the diagonal. Rows 13 to 19 must then stay without black, whereas a stray pixel at (5, 15) would make that count 1.

I also draw the two contours in the opposite order on a fresh bitmap. Leaving a contour out probably means keeping point counts in step with the points, and that kind of bookkeeping can work for a leading contour and fail for a trailing one. Swapping the two entries of `subPaths` is enough, and the bounds do not depend on their order.

The pen width test counts black pixels in row 20 only. Nine scattered pixels would satisfy a thick line at scale 3, and so would a line in the wrong column. The anchor puts the line at column 30, so I walk outwards from there and expect the unbroken run to be `c.pixels` long. The full bitmap must hold `c.pixels * 40` black pixels, which is 360 for that case and 40 for a fine line. I do not fix the run's first column, because that would pin a rounding choice the test is not about.

The clip test expects nothing inside the clip when the gap is 1. That only means something if the line would have reached into it. At column 21 a pen six pixels wide covers about three columns to the left, so it does, but the test relies on this silently. Drawing the same line again with the whole bitmap as clip makes it explicit, and ink must appear in the clipped columns for either gap. The original expectation runs first, so the second drawing cannot influence it.

The test that restores the surface would pass if the render pass drew nothing, because a pen that was never replaced is trivially intact. The rectangle has a red pen three pixels wide and a green fill, so I expect some of both colours afterwards. The small text near the corner cannot cover either completely. The restored pen, brush, background mode and text colour are compared exactly as before.

In the edge test, a constant `bits.size()` says little about where bytes were written. AddressSanitizer catches writes beyond the buffer, but the bytes padding each row to four are inside it. For a width of 1, a row uses three bytes and has one byte of padding, and overwriting that byte goes unnoticed today. The bitmap starts with every byte at 0xFF, so I check that each padding byte still holds this value. A width of 4 needs 12 bytes and has no padding, so the inner loop simply does nothing there.

The same test should not pass because everything was clipped away. The picture drawn last spans 100 units each way, so even at a scale of 0.05 it reaches five pixels from the centre and some ink must remain. I put the non-white count and the count outside an area into two small helpers built on `CountColour`, since several tests need them. Comparing against more golden pictures would be an alternative, but it would add data files and explain a failure less directly.

No production code has to change, and the expectations follow from the documented behaviour of the surface and the renderer. The padding check is the one I would watch most closely, because it relies on the surface's promise never to write outside its bitmap at byte level. If it fails, that is probably a real overrun and not a reason to relax the test. The suite still has to be run under AddressSanitizer as well as in the ordinary build.

@@ -98,6 +98,17 @@
   for (int y = std::max(0, area.top); y < std::min(s.height(), area.bottom); ++y)
     for (int x = std::max(0, area.left); x < std::min(s.width(), area.right); ++x) n += s.GetPixel(x, y) == c;
   return n;
+}
+
+// The pixels of colour c that lie outside area.
+int CountColourOutside(DibImage& dib, ColorRef c, IntRect area) {
+  return CountColour(dib, c) - CountColour(dib, c, area);
+}
+
+// The pixels of a WhiteBitmap that something was drawn on.
+int CountInk(DibImage& dib) {
+  Surface s(&dib);
+  return s.width() * s.height() - CountColour(dib, 0xFFFFFF);
 }
 
 TEST(ShapeRender, PathsOutlinesFillsHolesAndDots) {
@@ -141,12 +152,21 @@
     int ink = 0;
     for (int x = 0; x < 60; ++x) ink += s.GetPixel(x, 20) == 0;
     EXPECT_EQ(ink, c.pixels) << "width " << c.width << " at scale " << c.scale;
+    // As many in each of the 40 rows, and in one unbroken run around the
+    // line's own column.
+    EXPECT_EQ(CountColour(dib, 0), c.pixels * 40) << "width " << c.width << " at scale " << c.scale;
+    EXPECT_EQ(s.GetPixel(30, 20), 0u) << "width " << c.width << " at scale " << c.scale;
+    int left = 30, right = 30;
+    while (s.GetPixel(left - 1, 20) == 0) --left;
+    while (s.GetPixel(right, 20) == 0) ++right;
+    EXPECT_EQ(right - left, c.pixels) << "width " << c.width << " at scale " << c.scale;
   }
 }
 
 TEST(ShapeRender, ContoursOfOnePointAreLeftOut) {
   DibImage dib = WhiteBitmap(20, 20);
-  auto s = Polyline({{5, 5}}, 0, 0);
+  // Off the diagonal that the second contour takes, which would hide it.
+  auto s = Polyline({{5, 15}}, 0, 0);
   s->fillColor = 0;
   s->path()->brushStyle = kBrushSolid;
   Draw(dib, UnitViewport(), *s);
@@ -157,6 +177,15 @@
   s->UpdateBounds();
   Draw(dib, UnitViewport(), *s);
   EXPECT_GT(CountColour(dib, 0), 0);
+  // The rows below the diagonal hold the single point alone: still left out.
+  const IntRect below{0, 13, 20, 20};
+  EXPECT_EQ(CountColour(dib, 0, below), 0);
+  // The same when the single point comes last.
+  std::swap(s->path()->subPaths[0], s->path()->subPaths[1]);
+  DibImage swapped = WhiteBitmap(20, 20);
+  Draw(swapped, UnitViewport(), *s);
+  EXPECT_GT(CountColour(swapped, 0), 0);
+  EXPECT_EQ(CountColour(swapped, 0, below), 0);
 }
 
 TEST(ShapeRender, ArtisticTextAlongItsAngle) {
@@ -175,11 +204,16 @@
   Draw(one, vp, *Text(u"abc", {10, 70}, 14, 90));
   Draw(three, vp, *Text(u"abc\r\nabc\r\nabc", {10, 70}, 14, 90));
   const int h = TextFont(*Text(u"a", {0, 0}, 14)->text(), &vp)->height();
+  // There is a line to compare with, and the three lines are all there is.
+  const int ink = CountInk(one);
+  ASSERT_GT(ink, 0);
+  EXPECT_EQ(CountInk(three), 3 * ink);
   Surface a(&one), b(&three);
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
       ColorRef c = a.GetPixel(x, y);
       if (c == 0xFFFFFF) continue;
+      ASSERT_EQ(b.GetPixel(x, y), c);
       ASSERT_EQ(b.GetPixel(x + h, y), c);
       ASSERT_EQ(b.GetPixel(x + 2 * h, y), c);
     }
@@ -245,18 +279,39 @@
   PaintViewContent(dc, drawing, vp, {0, 0, 56, 40}, 0, settings);
   ExpectGolden(dib, "render_view_page");
 
-  settings.showPage = false;
+  // The page covers pixels (8, 8) to (48, 32) and the blue rectangle lies
+  // well inside it: what is black or shadow outside these pixels (the
+  // rectangle and one pixel around it) comes from the page. The grid is off,
+  // as its lines would run over the frame.
+  const IntRect rectangle{17, 13, 36, 26};
   settings.showGrid = false;
   PaintViewContent(dc, drawing, vp, {0, 0, 56, 40}, 0, settings);
+  EXPECT_EQ(dc.GetPixel(1, 1), kViewBackground);
+  EXPECT_GT(CountColourOutside(dib, 0, rectangle), 0);
+  EXPECT_GT(CountColourOutside(dib, kPageShadow, rectangle), 0);
+
+  settings.showPage = false;
+  PaintViewContent(dc, drawing, vp, {0, 0, 56, 40}, 0, settings);
   EXPECT_EQ(dc.GetPixel(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(dc.GetPixel(8, 0), 0xFFFFFFu);  // no frame
+  EXPECT_EQ(dc.GetPixel(8, 8), 0xFFFFFFu);  // no frame
+  EXPECT_EQ(CountColourOutside(dib, 0xFFFFFF, rectangle), 56 * 40 - 19 * 13);
   EXPECT_EQ(CountColour(dib, 0xFFFFFF) + CountColour(dib, MakeColor(0, 128, 255)) + CountColour(dib, 0),
             56 * 40);
-  // A page beyond the last draws nothing.
-  DibImage blank = WhiteBitmap(8, 8);
-  Surface b(&blank);
-  RenderPage(drawing, b, vp, {0, 0, 8, 8}, 2);
-  EXPECT_EQ(CountColour(blank, 0xFFFFFF), 64);
+
+  // With the origin in the middle of a small bitmap the rectangle of either
+  // page covers all of it. A page beyond the last draws nothing.
+  Viewport centred(1.0f);
+  centred.setOrigin(0, 0, 4, 4);
+  struct PageCase {
+    int page;
+    ColorRef colour;
+  } pages[] = {{0, MakeColor(0, 128, 255)}, {1, 0}, {2, 0xFFFFFF}};
+  for (const PageCase& p : pages) {
+    DibImage blank = WhiteBitmap(8, 8);
+    Surface b(&blank);
+    RenderPage(drawing, b, centred, {0, 0, 8, 8}, p.page);
+    EXPECT_EQ(CountColour(blank, p.colour), 64) << "page " << p.page;
+  }
 }
 
 TEST(ShapeRender, ClipTestGrowsBoundsByOnePixel) {
@@ -268,8 +323,13 @@
     Surface dc(&dib);
     Viewport vp = UnitViewport();
     ShapeRenderer r(dc, vp);
-    r.DrawShape(*Polyline({{float(20 + gap), 0}, {float(20 + gap), 20}}, 6, 0), clip);
+    auto line = Polyline({{float(20 + gap), 0}, {float(20 + gap), 20}}, 6, 0);
+    r.DrawShape(*line, clip);
     EXPECT_EQ(CountColour(dib, 0, clip) > 0, gap == 0) << "gap " << gap;
+    // Only the clip test keeps it out: with the whole bitmap as the clip the
+    // line reaches the same columns at either distance.
+    r.DrawShape(*line, {0, 0, 30, 20});
+    EXPECT_GT(CountColour(dib, 0, clip), 0) << "gap " << gap;
   }
 }
 
@@ -283,6 +343,9 @@
     r.DrawShape(*Rect(1, 1, 8, 8, 0x00FF00, kBrushSolid, 3, 0xFF));
     r.DrawShape(*Text(u"x", {0, 0}, 5));
   }
+  // The pass did draw with a pen and a brush of its own.
+  EXPECT_GT(CountColour(dib, 0xFF), 0);
+  EXPECT_GT(CountColour(dib, 0x00FF00), 0);
   EXPECT_EQ(dc.pen(), (Pen{PS_DOT, 2, 0x123456}));
   EXPECT_EQ(dc.brush(), (Brush{BS_SOLID, 0x654321, 0}));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
@@ -309,6 +372,16 @@
       r.DrawShape(*Paragraph(u"para graph text", -20, -20, 20, 20, 8), clip);
       r.DrawShape(*BandPicture({-100, 100, -100, 100}), clip);
       EXPECT_EQ(dib.bits.size(), size);
+      // The bytes that pad a row to 4 are part of the buffer, so the
+      // sanitizer lets a write there pass: they must still be as filled.
+      for (int y = 0; y < 5; ++y) {
+        const size_t row = size_t(dib.RowOffsetFromTop(y));
+        for (size_t i = 3 * size_t(w); i < size_t(dib.stride()); ++i) {
+          EXPECT_EQ(dib.bits[row + i], 0xFF) << "width " << w << " at scale " << scale << ", row " << y;
+        }
+      }
+      // The picture, drawn last, reaches the bitmap at every scale.
+      EXPECT_GT(CountInk(dib), 0) << "width " << w << " at scale " << scale;
     }
   }
 }
